When the module argument strings are parsed a second time in one process, settings from the earlier parse stay behind. ParseConfigIni only adds or overwrites, so a key that a module's arguments no longer name keeps answering with its old value, and the module runs on a setting nobody configured. After a parse, the settings taken from argument strings should be exactly those of the current strings, and readers should see the change in one step. Values stored directly through UpdateConfigIniMap must survive, unless an argument string names the same key, which replaces them as today.

ParseConfigIni asks FeatureMgr for the module list, parses each argument string and passes each pair to UpdateConfigIniMap, which assigns into m_configIniMap. Nothing on that path removes an entry. The first parse in a process is therefore correct, but any later one merges the new strings into the old result. ModuleMgr::Init runs this parse, and FeatureMgr's maps can be emptied and filled again, so a second parse with different arguments is a legitimate sequence.

Take a module at libX.so with arguments "a=1,b=2", parsed once, and then the same module with arguments "a=3". Under the present lines the second parse sets a to 3 and leaves b at 2, although no argument string names b any more. If the arguments become empty, the loop skips the module altogether, and both a=1 and b=2 remain. Under the new lines the first case ends with a=3 and no b, and the second ends with neither key. Absence matters to callers: the test module, for instance, uses the "id" setting only when GetConfigIni returns true, so a stale id would be taken as a configured one.

The obvious repair is to clear m_configIniMap at the start of the parse, but that goes too far. UpdateConfigIniMap is public and the tests call it directly, so the map can also hold values that never came from an argument string. Clearing only the sections of the listed modules has the same flaw, because a direct value can sit in such a section. It would also miss a library path that has left the mapping entirely. Hence I need to know which entries the previous parse stored, and remove only those.

I keep that knowledge as a set of library path and key pairs, returned by ParsedKeys. A member of ModuleMgr would be the natural home, but it would change the class declaration for something only these functions use. There is a single ModuleMgr instance, so a static in this file is equivalent, and m_configLock can guard it together with the map. I allocate the set once and never free it, because the manager itself stays alive at process exit while pool threads may still run.

Origin has to follow the last writer. When UpdateConfigIniMap stores a key that a parse stored before, the value now belongs to the direct caller, so the key leaves the set and the next parse does not remove it. Suppose the arguments give a=1 and a caller then stores a=7. A later parse with arguments that do not name a leaves 7 in place, while a later parse with a=1 puts 1 back, exactly as the present lines do. From then on the key counts as an argument setting again. Comparing values instead of recording keys would fail when the direct value happens to equal the parsed one.

Removal also raises the question of what readers see meanwhile. Today each pair takes the lock separately, so a concurrent reader can already meet a mixture of old and new settings. If I removed the old keys and then stored the new ones through UpdateConfigIniMap, a reader could even find a key missing that both parses name. So I collect all pairs into a local map first and do the removal and the storing under one ScopeLock. LockMutex is not recursive, which means ParseConfigIni has to write the map itself rather than call UpdateConfigIniMap while holding the lock.

Dropping that call loses no check. The loop skips an empty library path, and the parser ends at an item without key or value, so no empty string reaches the map. Two modules that share a library path still merge in list order with the later value winning, because the local map is overwritten in the same order. A section left without keys is erased, and a section that is already gone is skipped.

A test should parse "a=1,b=2", replace the mapping with "a=3", parse again and expect a to be 3 and b to be absent. It should repeat this with empty arguments and with the module gone from the mapping. Another case should store a key directly, both a fresh one and one that a parse had set, and check that it survives a parse that does not name it. A last case should check that a parse naming the key still replaces the direct value.

@@ -1,6 +1,9 @@
 // Module settings: each module's argument string parsed into key=value pairs,
-// kept per library path.
+// kept per library path. Each parse replaces what the one before it stored;
+// settings stored through UpdateConfigIniMap stay unless a parse names them.
 #include <string.h>
+
+#include <set>
 
 #include "zorb_module_mgr.h"
 #include "module_settings_parse.h"
@@ -9,6 +12,18 @@
 
 // Longest part of an argument string that is parsed; the rest is ignored.
 constexpr size_t kMaxArgumentChars = 511;
+
+// One setting's place: library path and key.
+using SettingKey = std::pair<std::string, std::string>;
+
+// The settings whose present value comes from the last parse of the argument
+// strings, not from UpdateConfigIniMap. Guarded by the manager's settings
+// lock. Never freed: like the manager, it must outlast the pool threads that
+// still run at process exit.
+std::set<SettingKey>& ParsedKeys() {
+  static auto* keys = new std::set<SettingKey>;
+  return *keys;
+}
 
 // Next piece of text separated by runs of sep; leading separators skipped.
 // Empty when none is left.
@@ -42,10 +57,27 @@
 bool ModuleMgr::ParseConfigIni() {
   std::vector<ZORBModuleInfo_t> modules;
   FeatureMgr::GetInstance()->GetModuleInfoList(modules);
+  std::map<SettingKey, std::string> parsed;
   for (const ZORBModuleInfo_t& info : modules) {
     if (info.libraryPath.empty() || info.arguments.empty()) continue;
     for (const auto& [key, value] : ZorbParseModuleArguments(info.arguments))
-      UpdateConfigIniMap(info.libraryPath, key, value);
+      parsed[SettingKey(info.libraryPath, key)] = value;
+  }
+
+  // Under one lock, so no reader finds a setting missing that both the
+  // earlier and the present arguments name.
+  ScopeLock guard(&m_configLock);
+  std::set<SettingKey>& keys = ParsedKeys();
+  for (const auto& [section, key] : keys) {
+    auto sec = m_configIniMap.find(section);
+    if (sec == m_configIniMap.end()) continue;
+    sec->second.erase(key);
+    if (sec->second.empty()) m_configIniMap.erase(sec);
+  }
+  keys.clear();
+  for (const auto& [place, value] : parsed) {
+    m_configIniMap[place.first][place.second] = value;
+    keys.insert(place);
   }
   return true;
 }
@@ -55,6 +87,8 @@
   if (section.empty() || key.empty() || value.empty()) return false;
   ScopeLock guard(&m_configLock);
   m_configIniMap[section][key] = value;
+  // The caller's own from now on: the next parse must not remove it.
+  ParsedKeys().erase(SettingKey(section, key));
   return true;
 }
 
